The history reads (trades, signals, equity curve, heartbeat and indicators) each write their selected columns in the SQL text and then list the record fields again in a callback, and only position connects the two. If the two orders drift apart between fields of the same type, such as the entry and exit price, the code still compiles and returns wrong values without an error. The indicator history even keeps two copies of its column list. We want each column stated once, beside the field it fills, with the same rows, order, limits and errors as today.

The history reads all have the same shape. A method takes the lock, passes a complete SQL string to `list`, and supplies a lambda that hands the record's fields to `Columns`. `Columns` reads column 0 into the first field, column 1 into the second, and so on. The column names therefore exist only in the SQL, the fields exist only in the lambda, and only their order joins them.

The code already admits the weakness. The comment in `get_trades` says that swapping `entry_price` and `exit_price` would still compile and fill each from the other's column. All six `double` fields there form an unbroken run from `entry_price` to `fees`, so the reader chosen for each field's type would not notice a swap. `SignalRecord` is worse, because its select list ends with nine consecutive text columns.

Take a trade stored with an `entry_price` of 100 and an `exit_price` of 110. If somebody exchanges those two names in the present select list and leaves the lambda alone, the record comes back with `r.entry_price` equal to 110 and `r.exit_price` equal to 100. Both reads succeed, so `columns.error` stays empty and the caller receives a plausible but wrong trade.

The indicator history adds a second form of the problem. Its `fill` lambda serves two statements, one for a small window and one for the bucketed window, and each statement spells out the same 14 columns. A new indicator has to be inserted at the same position in three places. If one of the select lists is missed, the fault appears only for windows of one size, which makes it easy to overlook.

The cause is the separation of name and field, so I want to put them together. A small `Mapping` holds a column name and a pointer to the member it fills, and a `std::tuple` of mappings describes one statement's columns. `select_sql` builds the select list by walking the tuple, and `list` reads each row by walking the same tuple. Both follow one order because there is only one order to follow.

With that in place, moving the `entry_price` mapping behind the `exit_price` mapping moves the name and the field together. The statement then asks for the exit price first, the reader stores the first value in `exit_price`, and the example trade still comes back with 100 and 110 in the right fields. A wrong pair, such as the name `entry_price` beside `&R::exit_price`, would still compile, but it would stand on one line where a reader can see it.

I considered looking up columns by the name in the result. That would need the column names from `Rows`, whose interface offers a column count and reads by index only, and it would add a lookup that can fail at run time. I also considered checking `column_count()` against the number of fields. That catches a forgotten column but not a swap, and the swap is the silent case. Keeping the text and the fields in one table needs neither.

The tuple is necessary because the fields have different types. An array of mappings would need a single member type, while `TradeRecord` mixes `std::int64_t`, `double`, `std::string` and `std::optional<std::string>`. `std::apply` passes the mappings as a pack, and `record.*mapping.field...` expands to the same kind of argument list that the lambdas write by hand today. The reader for each column is therefore still picked by the field's type, and the first failing column still decides the error.

The signature of `list` can also do some checking. It deduces one record type `T` from every mapping in the tuple, so a table that mixes members of two records does not compile. This also removes the need to write `list<db::TradeRecord>` at the calls, because the record type follows from the table. The tables stay inside the methods that use them, next to the rest of their statement.

Building the SQL at run time needs some care about what goes into it. The names and the trailing text are literals in the code, and `limit`, `since`, `oldest` and `width` still travel as bound parameters. This keeps the rule that statement text never carries data. `prepare` takes a `const char*`, so I keep the built string in a local of `list`, where it outlives the statement. Its cost is one short string per call, which should be negligible beside preparing and running the query.

For a concrete case, `get_equity_curve` with `since` equal to 1000 sends "SELECT timestamp, equity FROM heartbeat WHERE timestamp >= ? ORDER BY timestamp ASC" today and binds 1000. Under the new code the table yields "SELECT timestamp, equity", a space follows, and then the text from FROM on, so the statement is identical. For the longer statements only the whitespace between the parts changes. If a database message quotes a piece of the failing statement, that excerpt could probably be laid out differently, but the failure itself is the same.

Some columns do not share their field's name. `timestamp` fills `ts` in the equity, heartbeat and indicator points, but fills `timestamp` in `SignalRecord`. Deriving the column name from the field would break here, and writing both in the mapping handles it directly. The rest of the names I copy exactly as they stand in the select lists.

The bucketed indicator query needs particular attention, because its placeholders are numbered. `list` binds its parameters from 1 in the order given, so `since`, `oldest` and `width` remain `$1`, `$2` and `$3`, and the generated select list contains no placeholder. The subquery with `max_by`, the grouping and the final ordering stay as they are. Only the 14 names at the top come from the table shared with the plain query.

Tests should store rows whose columns all hold different values and compare whole records, since equal neighbouring values would hide a swap. The record types already have equality, so this is cheap. The trade case should include an absent `setup_pattern` and `confidence`, to pin down that NULL still becomes the absent value. For the indicators, one window at or below `kIndicatorHistoryLimit` and one above it should both return every field as stored, because the two paths run different statements.

@@ -2,15 +2,19 @@
  * Answers the page's history and statistics reads by running SQL on the shared connection and
  * copying the rows into plain records. Each public method locks the session before its first
  * statement and keeps it until it returns; the helpers work on that session and must not lock
- * again, because the mutex is not recursive. Columns matches the select list to record fields by
- * position alone, so the two orders have to change together. The first error is returned in place
- * of any rows already read.
+ * again, because the mutex is not recursive. Each list method keeps one table that names a column
+ * beside the record field it fills; the select list and the reading of a row both come from that
+ * table, so their orders cannot differ. The first error is returned in place of any rows already
+ * read.
  */
 #include "app/db.hpp"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace velmora_app {
@@ -49,12 +53,39 @@
     }
 };
 
-// Runs one list statement with its 64-bit parameters, numbered from 1, and reads every row with
-// `fill`. The caller holds the lock.
-template <class T, class Fill>
-db::Result<std::vector<T>> list(Database::Session& session, const char* sql,
-                                std::initializer_list<std::int64_t> params, Fill fill) {
-    auto statement = session.prepare(sql);
+// One column of a list statement: its name in the table, beside the record field it fills.
+template <class Record, class Field>
+struct Mapping {
+    constexpr Mapping(const char* c, Field Record::*f) : column(c), field(f) {}
+
+    const char* column;
+    Field Record::*field;
+};
+
+// The text of a list statement: the mapped column names as the select list, in table order, then
+// `source`, the rest of the statement from FROM on. Both are literals of this file, never data.
+template <class... M>
+std::string select_sql(const std::tuple<M...>& mappings, std::string_view source) {
+    std::string sql = "SELECT ";
+    std::apply(
+        [&sql](const auto& first, const auto&... rest) {
+            sql += first.column;
+            ((sql += ", ", sql += rest.column), ...);
+        },
+        mappings);
+    sql += ' ';
+    sql += source;
+    return sql;
+}
+
+// Runs one list statement with its 64-bit parameters, numbered from 1, and reads every row into
+// the fields that `mappings` names. All mappings must belong to the same record type, which is the
+// type of the answer's rows. The caller holds the lock.
+template <class T, class... Fields>
+db::Result<std::vector<T>> list(Database::Session& session, const std::tuple<Mapping<T, Fields>...>& mappings,
+                                std::string_view source, std::initializer_list<std::int64_t> params) {
+    const std::string sql = select_sql(mappings, source);
+    auto statement = session.prepare(sql.c_str());
     if (!statement) return statement.error();
     std::size_t index = 1;
     for (std::int64_t param : params) {
@@ -68,7 +99,8 @@
         T record;
         // A new reader for each row starts again at column 0.
         Columns columns(*rows);
-        fill(columns, record);
+        // The same table wrote the select list, so each field meets its own column.
+        std::apply([&](const auto&... mapping) { columns(record.*mapping.field...); }, mappings);
         // One unreadable row fails the whole list; the rows collected so far are discarded.
         if (columns.error) return std::move(*columns.error);
         out.push_back(std::move(record));
@@ -97,58 +129,65 @@
 
 db::Result<std::vector<db::TradeRecord>> Database::get_trades(std::int64_t limit) {
     auto session = lock();
-    return list<db::TradeRecord>(
-        session,
-        "SELECT entry_time, exit_time, direction, entry_price, exit_price, size_btc, notional, pnl, fees, exit_reason, "
-        "setup_pattern, confidence, coin\n             FROM trades ORDER BY exit_time DESC LIMIT ?",
-        {limit}, [](Columns& c, db::TradeRecord& r) {
-            // Swapping two fields of the same type, such as entry_price and exit_price, would
-            // still compile and fill each from the other's column.
-            c(r.entry_time, r.exit_time, r.direction, r.entry_price, r.exit_price, r.size_btc, r.notional, r.pnl,
-              r.fees, r.exit_reason, r.setup_pattern, r.confidence, r.coin);
-        });
+    using R = db::TradeRecord;
+    constexpr std::tuple mappings{
+        Mapping{"entry_time", &R::entry_time}, Mapping{"exit_time", &R::exit_time},
+        Mapping{"direction", &R::direction}, Mapping{"entry_price", &R::entry_price},
+        Mapping{"exit_price", &R::exit_price}, Mapping{"size_btc", &R::size_btc},
+        Mapping{"notional", &R::notional}, Mapping{"pnl", &R::pnl},
+        Mapping{"fees", &R::fees}, Mapping{"exit_reason", &R::exit_reason},
+        Mapping{"setup_pattern", &R::setup_pattern}, Mapping{"confidence", &R::confidence},
+        Mapping{"coin", &R::coin},
+    };
+    return list(session, mappings, "FROM trades ORDER BY exit_time DESC LIMIT ?", {limit});
 }
 
 db::Result<std::vector<db::SignalRecord>> Database::get_signals(std::int64_t limit) {
     auto session = lock();
-    return list<db::SignalRecord>(
-        session,
-        "SELECT timestamp, direction, pattern, confidence, amplifiers,\n"
-        "                    flow_state, book_state, smart_money_state, cdm_state,\n"
-        "                    rsi_state, amro_state, vpin_state, sweep_state, trend_filter\n"
-        "             FROM signal ORDER BY timestamp DESC LIMIT ?",
-        {limit}, [](Columns& c, db::SignalRecord& r) {
-            c(r.timestamp, r.direction, r.pattern, r.confidence, r.amplifiers, r.flow_state, r.book_state,
-              r.smart_money_state, r.cdm_state, r.rsi_state, r.amro_state, r.vpin_state, r.sweep_state, r.trend_filter);
-        });
+    using R = db::SignalRecord;
+    constexpr std::tuple mappings{
+        Mapping{"timestamp", &R::timestamp}, Mapping{"direction", &R::direction},
+        Mapping{"pattern", &R::pattern}, Mapping{"confidence", &R::confidence},
+        Mapping{"amplifiers", &R::amplifiers}, Mapping{"flow_state", &R::flow_state},
+        Mapping{"book_state", &R::book_state}, Mapping{"smart_money_state", &R::smart_money_state},
+        Mapping{"cdm_state", &R::cdm_state}, Mapping{"rsi_state", &R::rsi_state},
+        Mapping{"amro_state", &R::amro_state}, Mapping{"vpin_state", &R::vpin_state},
+        Mapping{"sweep_state", &R::sweep_state}, Mapping{"trend_filter", &R::trend_filter},
+    };
+    return list(session, mappings, "FROM signal ORDER BY timestamp DESC LIMIT ?", {limit});
 }
 
 db::Result<std::vector<db::EquityPoint>> Database::get_equity_curve(std::int64_t since) {
     auto session = lock();
-    return list<db::EquityPoint>(session,
-                                 "SELECT timestamp, equity FROM heartbeat WHERE timestamp >= ? ORDER BY timestamp ASC",
-                                 {since}, [](Columns& c, db::EquityPoint& r) { c(r.ts, r.equity); });
+    using R = db::EquityPoint;
+    constexpr std::tuple mappings{Mapping{"timestamp", &R::ts}, Mapping{"equity", &R::equity}};
+    return list(session, mappings, "FROM heartbeat WHERE timestamp >= ? ORDER BY timestamp ASC", {since});
 }
 
 db::Result<std::vector<db::HeartbeatPoint>> Database::get_heartbeat_history(std::int64_t since) {
     auto session = lock();
-    return list<db::HeartbeatPoint>(
-        session,
-        "SELECT timestamp, price, equity, position_state, direction,\n"
-        "                    favorable_bps, signal_direction, setup, vol_regime, spread_bps\n"
-        "             FROM heartbeat WHERE timestamp >= ? ORDER BY timestamp ASC",
-        {since}, [](Columns& c, db::HeartbeatPoint& r) {
-            c(r.ts, r.price, r.equity, r.position_state, r.direction, r.favorable_bps, r.signal_direction, r.setup,
-              r.vol_regime, r.spread_bps);
-        });
+    using R = db::HeartbeatPoint;
+    constexpr std::tuple mappings{
+        Mapping{"timestamp", &R::ts}, Mapping{"price", &R::price},
+        Mapping{"equity", &R::equity}, Mapping{"position_state", &R::position_state},
+        Mapping{"direction", &R::direction}, Mapping{"favorable_bps", &R::favorable_bps},
+        Mapping{"signal_direction", &R::signal_direction}, Mapping{"setup", &R::setup},
+        Mapping{"vol_regime", &R::vol_regime}, Mapping{"spread_bps", &R::spread_bps},
+    };
+    return list(session, mappings, "FROM heartbeat WHERE timestamp >= ? ORDER BY timestamp ASC", {since});
 }
 
 db::Result<std::vector<db::IndicatorPoint>> Database::get_indicator_history(std::int64_t since) {
-    // Shared by both queries below, so their select lists must name the same 14 columns in the
-    // same order.
-    const auto fill = [](Columns& c, db::IndicatorPoint& r) {
-        c(r.ts, r.rsi14_1m, r.rsi14_5m, r.rsi14_15m, r.rsi14_30m, r.amro_value, r.cdm_normalized, r.cdm_momentum,
-          r.vpin_rolling, r.obi_weighted_imbalance, r.wfi_smart_flow, r.flow_imb_1m, r.spread_bps, r.funding_zscore);
+    // Shared by both queries below, so a bucketed answer has the same columns as a full one.
+    using R = db::IndicatorPoint;
+    constexpr std::tuple mappings{
+        Mapping{"timestamp", &R::ts}, Mapping{"rsi14_1m", &R::rsi14_1m},
+        Mapping{"rsi14_5m", &R::rsi14_5m}, Mapping{"rsi14_15m", &R::rsi14_15m},
+        Mapping{"rsi14_30m", &R::rsi14_30m}, Mapping{"amro_value", &R::amro_value},
+        Mapping{"cdm_normalized", &R::cdm_normalized}, Mapping{"cdm_momentum", &R::cdm_momentum},
+        Mapping{"vpin_rolling", &R::vpin_rolling}, Mapping{"obi_weighted_imbalance", &R::obi_weighted_imbalance},
+        Mapping{"wfi_smart_flow", &R::wfi_smart_flow}, Mapping{"flow_imb_1m", &R::flow_imb_1m},
+        Mapping{"spread_bps", &R::spread_bps}, Mapping{"funding_zscore", &R::funding_zscore},
     };
     auto session = lock();
     // The window's row count and, when it is over the limit, the span of its timestamps.
@@ -169,13 +208,7 @@
     if (columns.error) return std::move(*columns.error);
 
     if (count <= db::kIndicatorHistoryLimit) {
-        return list<db::IndicatorPoint>(session,
-                                        "SELECT timestamp, rsi14_1m, rsi14_5m, rsi14_15m, rsi14_30m,\n"
-                                        "                    amro_value, cdm_normalized, cdm_momentum,\n"
-                                        "                    vpin_rolling, obi_weighted_imbalance, wfi_smart_flow,\n"
-                                        "                    flow_imb_1m, spread_bps, funding_zscore\n"
-                                        "             FROM indicators WHERE timestamp >= ? ORDER BY timestamp ASC",
-                                        {since}, fill);
+        return list(session, mappings, "FROM indicators WHERE timestamp >= ? ORDER BY timestamp ASC", {since});
     }
     // Buckets of `width` µs from the oldest row on, as many as the limit allows: the newest row
     // lands in the last one. Only the timestamps are read to pick each bucket's newest row; the
@@ -190,18 +223,14 @@
     // rowid. Buckets without rows yield nothing, so the answer may be shorter than the limit.
     // `oldest` is the minimum of this same window, read under the same lock, so the bucket numbers
     // start at 0. $1 appears twice but is bound once.
-    return list<db::IndicatorPoint>(
-        session,
-        "SELECT timestamp, rsi14_1m, rsi14_5m, rsi14_15m, rsi14_30m,\n"
-        "       amro_value, cdm_normalized, cdm_momentum,\n"
-        "       vpin_rolling, obi_weighted_imbalance, wfi_smart_flow,\n"
-        "       flow_imb_1m, spread_bps, funding_zscore\n"
+    return list(
+        session, mappings,
         "  FROM indicators\n"
         " WHERE timestamp >= $1\n"
         "   AND rowid IN (SELECT max_by(rowid, timestamp) FROM indicators\n"
         "                  WHERE timestamp >= $1 GROUP BY (timestamp - $2) // $3)\n"
         " ORDER BY timestamp ASC",
-        {since, oldest, width}, fill);
+        {since, oldest, width});
 }
 
 db::Result<db::TradeStats> Database::get_stats() {
